When a row about the two platform connections fails in the day walk's summary, it gives only a number: so many stretches without two connections beating, so many sequences seen twice, so many waits off their step. Whoever reads it must then search the peer's record and the message log by hand for the cause. The heartbeat, request and peer-away rows should say which connection, request, stretch or wait they counted, and when. They should stay short when there are many. What passes and what fails must not change.

Connections produces the rows for the two platform connections: heartbeats, requests sent twice, and one row per manager for the time the peer is away. Each row is decided by counters such as withoutTwo, short60, shortQuiet, twice, below, late, beyond and failedAfterBack. At the moment a counter goes up, the code holds the connection, the sequence, the time or the length of the wait that caused it. Only the number survives, so the row's text cannot say where the problem is.

That matters because of what this test is. The day walk runs a whole simulated day, and a failure may depend on how the machine schedules the client, so it may not come back on a second run. The summary is the first thing a maintainer reads. A text like "1 sequence(s) seen twice" sends them to the peer's record to repeat a search that the check has just done.

I want every counter in these three rows to keep the names of what it counted as well as the number. A small class in an unnamed namespace, Offenders, is enough: Add takes a name and raises the count, size and empty serve the conditions, and Text gives the bracketed names for the row. It has to live in this source file, because Checker is declared in a shared header and nothing about its interface needs to change.

The alternative is a separate string with the first offender next to each counter. With eight counters in one function, that means eight more variables to keep in step. It would also name only one offender, and one is often too few: three bad stretches in a row tell a different story from three spread over the day. A single type keeps the count and the names together, so they cannot disagree.

The names need a limit. A client that loses one connection in the morning fails nearly every quiet stretch after that, and listing them all would bury the other rows. I keep the first three and count the rest. With more than three, the text begins with "first 3:", so nobody takes the list for complete. With none, Text is empty, and the requests row of a good day reads exactly as it does now.

For repeated requests, the present code counts appearances of each connection and sequence pair in a map of integers. I replace the integer with the time of the first appearance. If emplace does not insert, the pair has been seen before, which is the same condition as the count going above one, and a third appearance still adds one more. The key step requests stay out of it as they do now; they are skipped after the heartbeat has been collected, so the order of the two tests is safe.

As an example, suppose the peer records sequence 41 on connection 3 at 10:00:05 and again at 10:00:20, both with api 127. Today the row says "1 sequence(s) seen twice". With the new lines it says "1 sequence(s) seen twice [#3 sequence 41 (api 127) at 10:00:05 and 10:00:20]". Both times matter, since the gap between them helps to tell an immediate resend from a late one. The api printed is that of the later request, which is the one being counted.

In the heartbeat row, a stretch without two beating connections is named by its start, its end and the number of connections that did beat. The condition stays as it is: the number differs from two and the stretch lasts at least two heartbeat periods. The per-connection lines already show seen and wanted counts, but they leave the reader to work out which one broke its bound. I therefore replace short60 and shortQuiet with one Offenders that names the connection and the rate.

I call those counts out of bounds and not short. PieceCount::Within also rejects a count that is too high, so "short" would be wrong for a connection that beats too often. This part of the text appears only when there is such a count, so a heartbeat row that holds is unchanged.

The waits need a little more, because shortWaits and longWaits hold bare lengths and the time of the attempt is dropped when a wait is stored. I keep each wait as its length and the time it ended, which is the stamp of the attempt that follows the failure. The decision between long and short uses the same length and the same comparisons as before, so every wait goes into the same group.

A long wait means little without the length it should have had. The check puts the long waits on a line rising by kPassStepMs each time and takes the median offset as the position of that line. The expected length of wait k is therefore the median plus k steps, and I print it beside the actual one. For a short wait the expected length is kSecondMs. I print milliseconds, because Seconds rounds to a tenth, and a short wait of 980 ms would then read as 1.0 s against 1.0 s and look correct.

Take long waits of 3100, 6100, 9100 and 14000 ms. Their offsets are 3100, 3100, 3100 and 5000, so the median is 3100. The last offset is above 3100 plus kWaitSpreadMs, which is 1500, so that wait is late. Today the row says "1 of the long ones later than their step". With the new lines it says "1 of the 4 long ones later than their step" and names the wait as 14000 ms for 12100 ms, with the time it ended. One late wait in four is still accepted, because one times four does not exceed four.

The number of long waits belongs in the text for a reason of its own. The row requires at least three of them and allows a quarter to be late, yet today it never says how many there were. This is the one addition that also shows in a row without any offender. The late waits are named even when the row holds, because they are the ones a slightly worse run would fail on. An attempt that failed after the peer was back is named by its time.

What has to stay fixed is the set of conditions. Each comparison with zero becomes empty, the rule of a quarter uses late.size(), and the bounds passed to Within remain 0.05 and 0.25. The names of the rows and their expected texts stay too. I have no reason to think anything parses the seen text, but that probably deserves a quick search. The day walk exercises the passing side, and a record with one repeated sequence or one missing connection would pin down the naming side.

@@ -16,6 +16,33 @@
 namespace smoke::day {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a row counts against the client: how many there are, and the first
+// few counted by name, so that a row that fails says where in the day's
+// records to look. The rest are counted only: a client that fails all day
+// would fill the summary.
+class Offenders {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ <= kNamed) names_ += (names_.empty() ? "" : ", ") + name;
+  }
+  std::size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+  // " [a, b]"; " [first 3: a, b, c]" when there are more; empty for none.
+  std::string Text() const {
+    if (empty()) return "";
+    return (count_ > kNamed ? " [first " + Count(kNamed) + ": " : std::string(" [")) + names_ + "]";
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 3;
+  std::size_t count_ = 0;
+  std::string names_;
+};
+
+}  // namespace
 
 std::vector<Checker::Event> Checker::ReceivedEvents() const {
   std::vector<Event> events;
@@ -84,12 +111,17 @@
 
 void Checker::Connections() {
   std::map<int, std::vector<std::int64_t>> beats;
-  std::map<std::pair<int, int>, int> sequences;
-  std::size_t twice = 0;
+  // When each sequence of a connection first came.
+  std::map<std::pair<int, int>, std::int64_t> firstSeen;
+  Offenders twice;
   for (const PeerEntry& e : files.peerRecord) {
     if (e.kind != "request" || !FirstRun(e.ms)) continue;
     if (e.api == kHeartbeatApi) beats[e.connection].push_back(e.ms);
-    if (e.api != kKeyStepApi && ++sequences[{e.connection, e.sequence}] > 1) ++twice;
+    if (e.api == kKeyStepApi) continue;
+    const auto [first, fresh] = firstSeen.emplace(std::pair(e.connection, e.sequence), e.ms);
+    if (!fresh)
+      twice.Add("#" + std::to_string(e.connection) + " sequence " + std::to_string(e.sequence) + " (api " +
+                std::to_string(e.api) + ") at " + ClockText(first->second) + " and " + ClockText(e.ms));
   }
   // Each connection's heartbeats over the quiet stretches it lived
   // through, at each rate. Each beat arms the next when the io thread
@@ -102,7 +134,7 @@
     PieceCount at60, quietHours;
   };
   std::map<int, Beats> perConnection;
-  std::size_t withoutTwo = 0;
+  Offenders withoutTwo;
   for (const Piece& p : quiet) {
     std::size_t live = 0;
     for (const auto& [connection, times] : beats) {
@@ -116,24 +148,33 @@
     }
     // A piece shorter than two periods (one cut by slow moments) may hold
     // no beat of a connection that lives.
-    withoutTwo += live != 2 && p.to - p.from >= 2 * kHeartbeatMs;
-  }
-  std::size_t total = 0, short60 = 0, shortQuiet = 0;
+    if (live != 2 && p.to - p.from >= 2 * kHeartbeatMs)
+      withoutTwo.Add(ClockText(p.from) + "-" + ClockText(p.to) + " with " + Count(live) + " beating");
+  }
+  std::size_t total = 0;
+  // The counts too far from what their stretches want, below or above.
+  Offenders outOfBounds;
   std::string perText;
   for (const auto& [connection, times] : beats) {
     total += times.size();
     const Beats& b = perConnection[connection];
-    short60 += b.at60.pieces > 0 && !b.at60.Within(1, 0.05);
-    shortQuiet += b.quietHours.pieces > 0 && !b.quietHours.Within(1, 0.25);
-    perText += "\n        #" + std::to_string(connection) + " " + ClockText(times.front()) + "-" +
-               ClockText(times.back()) + ": at 60 " + b.at60.Text() + "; " + AtQuietRate() + " " + b.quietHours.Text();
+    const std::string name = "#" + std::to_string(connection);
+    if (b.at60.pieces > 0 && !b.at60.Within(1, 0.05)) outOfBounds.Add(name + " at 60");
+    if (b.quietHours.pieces > 0 && !b.quietHours.Within(1, 0.25)) outOfBounds.Add(name + " " + AtQuietRate());
+    perText += "\n        " + name + " " + ClockText(times.front()) + "-" + ClockText(times.back()) + ": at 60 " +
+               b.at60.Text() + "; " + AtQuietRate() + " " + b.quietHours.Text();
   }
   summary.Add("heartbeats",
               "every 10 s on both connections through every quiet stretch: at 60 5% short at most, " + AtQuietRate() + " 25%",
-              Count(total) + " on " + Count(beats.size()) + " connections; " + Count(withoutTwo) +
-                  " stretch(es) without two connections beating" + perText,
-              !beats.empty() && withoutTwo == 0 && short60 == 0 && shortQuiet == 0);
-  summary.Add("requests", "none sent twice", Count(twice) + " sequence(s) seen twice", twice == 0);
+              Count(total) + " on " + Count(beats.size()) + " connections; " + Count(withoutTwo.size()) +
+                  " stretch(es) without two connections beating" + withoutTwo.Text() +
+                  (outOfBounds.empty() ? ""
+                                       : "; " + Count(outOfBounds.size()) + " count(s) out of bounds" +
+                                             outOfBounds.Text()) +
+                  perText,
+              !beats.empty() && withoutTwo.empty() && outOfBounds.empty());
+  summary.Add("requests", "none sent twice", Count(twice.size()) + " sequence(s) seen twice" + twice.Text(),
+              twice.empty());
 
   // Away for a quarter hour: each manager's attempts, each wait 3 s
   // longer than the last, back with the first attempt after the peer is.
@@ -142,17 +183,22 @@
     // The wait after a failed attempt, from its failure to the next
     // attempt: 1 s while servers of the pass remain, else 3 s per pass
     // so far, each long wait 3 s longer than the one before.
-    std::vector<std::int64_t> attempts, shortWaits, longWaits;
+    struct Wait {
+      std::int64_t length;
+      std::int64_t ended;  // the time of the attempt after it
+    };
+    std::vector<std::int64_t> attempts;
+    std::vector<Wait> shortWaits, longWaits;
     const std::string attempt = std::string("[") + manager + "]Conneect to IP:";
     const std::string failure = std::string("[") + manager + "]Connect failed.";
     std::int64_t failed = 0;
-    std::size_t failedAfterBack = 0;
+    Offenders failedAfterBack;
     std::string waits;
     for (const LogLine& line : msg.lines) {
       if (line.ms < seen.peerGone || line.ms >= seen.peerBack + 5 * kMinuteMs) continue;
       if (line.text.find(failure) == 0) {
         failed = line.ms;
-        failedAfterBack += line.ms >= seen.peerBack;
+        if (line.ms >= seen.peerBack) failedAfterBack.Add("at " + ClockText(line.ms));
       }
       if (line.text.find(attempt) != 0) continue;
       attempts.push_back(line.ms);
@@ -165,13 +211,13 @@
       // (a long wait held up does not move the line).
       std::int64_t lowestOffset = 0;
       for (std::size_t k = 0; k < longWaits.size(); ++k) {
-        const std::int64_t offset = longWaits[k] - static_cast<std::int64_t>(k) * kPassStepMs;
+        const std::int64_t offset = longWaits[k].length - static_cast<std::int64_t>(k) * kPassStepMs;
         lowestOffset = k == 0 ? offset : std::min(lowestOffset, offset);
       }
       const std::int64_t nextLongDue = lowestOffset + static_cast<std::int64_t>(longWaits.size()) * kPassStepMs;
       const bool isLong = wait >= kPassStepMs - kWaitSpreadMs / 3 &&
                           (longWaits.empty() || wait > nextLongDue - kWaitSpreadMs);
-      (isLong ? longWaits : shortWaits).push_back(wait);
+      (isLong ? longWaits : shortWaits).push_back({wait, line.ms});
       failed = 0;
     }
     // A wait is a run of 1 s sleeps: it never ends early, but a busy
@@ -181,19 +227,27 @@
     // within the scheduling allowance; none lies below it.
     std::vector<std::int64_t> offsets;
     for (std::size_t k = 0; k < longWaits.size(); ++k)
-      offsets.push_back(longWaits[k] - static_cast<std::int64_t>(k) * kPassStepMs);
+      offsets.push_back(longWaits[k].length - static_cast<std::int64_t>(k) * kPassStepMs);
     std::vector<std::int64_t> sorted = offsets;
     std::sort(sorted.begin(), sorted.end());
     const std::int64_t line = sorted.empty() ? 0 : sorted[sorted.size() / 2];
     const std::int64_t allowance = kSchedulingAllowanceRealMs * Rate(seen.peerGone);
-    std::size_t below = 0, late = 0, beyond = 0;
-    for (std::int64_t offset : offsets) {
-      below += offset < line - kWaitSpreadMs;
-      late += offset > line + kWaitSpreadMs;
-      beyond += offset > line + allowance;
-    }
-    for (std::int64_t wait : shortWaits) beyond += wait < kSecondMs || wait > kSecondMs + allowance;
-    const bool growing = longWaits.size() >= 3 && below == 0 && beyond == 0 && late * 4 <= longWaits.size();
+    // A wait by its length, the length it should have had and its end; in
+    // milliseconds, as a tenth of a second would hide one just too short.
+    const auto name = [](const Wait& wait, std::int64_t due) {
+      return std::to_string(wait.length) + " ms for " + std::to_string(due) + " ms until " + ClockText(wait.ended);
+    };
+    Offenders below, late, beyond;
+    for (std::size_t k = 0; k < longWaits.size(); ++k) {
+      const std::string named = name(longWaits[k], line + static_cast<std::int64_t>(k) * kPassStepMs);
+      if (offsets[k] < line - kWaitSpreadMs) below.Add(named);
+      if (offsets[k] > line + kWaitSpreadMs) late.Add(named);
+      if (offsets[k] > line + allowance) beyond.Add(named);
+    }
+    for (const Wait& wait : shortWaits)
+      if (wait.length < kSecondMs || wait.length > kSecondMs + allowance) beyond.Add(name(wait, kSecondMs));
+    const bool growing =
+        longWaits.size() >= 3 && below.empty() && beyond.empty() && late.size() * 4 <= longWaits.size();
     std::int64_t back = 0;
     for (const PeerEntry& e : files.peerRecord)
       if (e.kind == "request" && e.api == kKeyStepApi && e.ms >= seen.peerBack && back == 0 &&
@@ -206,11 +260,13 @@
     summary.Add(std::string(manager) + " while the peer was away",
                 "waits of 1 s within a pass, 3 s longer at each new pass; back at the first attempt after " +
                     ClockText(seen.peerBack),
-                Count(attempts.size()) + " attempts, waits " + waits + " s (" + Count(late) +
-                    " of the long ones later than their step, " + Count(below) + " below it, " + Count(beyond) +
-                    " beyond the allowance); " + Count(afterBack) + " attempt(s) after the peer was back, " +
-                    Count(failedAfterBack) + " failed; key step at " + (back ? ClockText(back) : "none"),
-                growing && failedAfterBack == 0 && back != 0);
+                Count(attempts.size()) + " attempts, waits " + waits + " s (" + Count(late.size()) + " of the " +
+                    Count(longWaits.size()) + " long ones later than their step" + late.Text() + ", " +
+                    Count(below.size()) + " below it" + below.Text() + ", " + Count(beyond.size()) +
+                    " beyond the allowance" + beyond.Text() + "); " + Count(afterBack) +
+                    " attempt(s) after the peer was back, " + Count(failedAfterBack.size()) + " failed" +
+                    failedAfterBack.Text() + "; key step at " + (back ? ClockText(back) : "none"),
+                growing && failedAfterBack.empty() && back != 0);
   }
 }
 
